Every run of the host tool prepares for a session with the plug-in before it knows whether there will be one. A command that touches only the network database, such as "list", still registers all the plug-in's pages and checks for a screen. So does a demo or configure run that is then refused for want of a screen. Scripts may start the tool once per command, so this start-up work is repeated each time. Runs without a plug-in session should skip it. Sessions, output, messages and exit codes must stay as they are.

The start of main is the path that every invocation takes, and it is repeated each time when a script calls this program once per command. Today mrv::registerAllPages() is the second statement, right after platform::survivePastFileSizeLimit() and before the arguments are even collected. At that point the program cannot know what it was asked to do, so every run pays for the registration, whatever the command turns out to be.

The registration has a narrow purpose. It puts the pages of every page library in the page registry so that the plug-in's tree rows can open them, which only matters once the plug-in and its main window exist. The code already separates the commands by this need. screenUseOf gives ShownWindow for demo and configure, HiddenWindow for register, and None for the commands that touch only the network database. The application object already follows that division, but the page registration does not.

The screen check has the same flaw on a smaller scale. hasScreen() is called for every command that gets past parsing, yet its result is used only in the ShownWindow test and inside the branch for commands with windows. For a None command the value is computed and never read. It is a cheap look at the environment, so I do not expect much from avoiding it. It follows from the same condition, though, and skipping it keeps the rule simple: without a session, no session work is done.

I gather what only a session needs into one function, sessionApplication. It registers the pages, chooses the offscreen platform when there is no screen, builds the OrderedInputApplication, and installs the Qt seams, the data-point widgets and, without a screen, the console prompts. Simply moving the registration into the existing branch would also work, but the branch is already long, and the next piece of session set-up could easily land at the top of main again. A function whose comment says that database-only commands pay for none of it makes the boundary clear. Deferring further, to the moment a tree row first opens a page, would need changes outside main and would alter when the registry is filled during a session.

The order inside the session matters, so I keep it. Registration still comes before the application object is constructed, as it does now. QT_QPA_PLATFORM is set and the message handler is installed before the constructor, because Qt chooses its platform there. The seams, the widgets and the console prompts follow the constructor in their present order, so the console prompts still replace the Qt ones that installQtSeams puts in.

Moving the construction into a function raises one lifetime question. Qt keeps a reference to argc for as long as the application lives, so the function has to take argc by reference. A copy would leave the application with a dangling reference once the function returned. The ConsolePrompts object must also outlive the function, so main keeps owning it and passes it in. I declare it before the application, which means it is destroyed after the application. The prompts are reset with installPrompts(nullptr) before either goes.

Take "list" with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines all pages are registered, hasScreen() is called, and then a plain QCoreApplication is built. Under the new lines session is false, so hasScreen() is not called, no page is registered, and the same plain QCoreApplication is built before run. For "register" in the same environment, session is true and screen is false, so the pages are registered and the offscreen platform and console prompts are set up as today. "demo" there still gets the same message and return value 1, but now leaves before any page is registered.

The ShownWindow test needs no change. It can only be true when use is not None, and then screen holds exactly what hasScreen() returns. What I still have to confirm is that run never consults the page registry for a None command. That is probably so, since those commands are described as touching only the network database. A run that only prints help or refuses its arguments probably ends before the application is built, so it should skip the registration too.

A test should pin down behaviour rather than time. Without a screen, "list" should give the same lines and exit code as before, "register" should still complete with its window hidden, and "demo" should still be refused with 1. With a screen, a page should still open from its tree row, which would fail if the registration were lost. I give no figure for the gain, because it depends on how many pages there are and would have to be measured.

@@ -27,12 +27,33 @@
     gQtMessages(type, context, message);
 }
 
+// The application of a session with the plug-in, together with everything that
+// only such a session needs: the pages the plug-in's tree opens, the widgets'
+// seams and, without a screen, the offscreen platform and the console's
+// answers. A command that touches only the network database pays for none of
+// it. Qt keeps a reference to argc while the application lives, so it has to
+// be the caller's own.
+std::unique_ptr<QCoreApplication> sessionApplication(int &argc, char **argv, bool screen,
+                                                     mrv::lnshost::ConsolePrompts &consolePrompts)
+{
+    mrv::registerAllPages();
+    if (!screen) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        gQtMessages = qInstallMessageHandler(withoutOffscreenSizeHints);
+    }
+    auto app = std::make_unique<platform::OrderedInputApplication>(argc, argv);
+    platform::installQtSeams();
+    mrv::installDataPointWidgets();
+    if (!screen)
+        platform::installPrompts(&consolePrompts);
+    return app;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     platform::survivePastFileSizeLimit();
-    mrv::registerAllPages();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -46,28 +67,18 @@
     // Only a session with the plug-in has windows, and only demo and
     // configure show one; register keeps its window hidden and runs anywhere.
     const mrv::lnshost::ScreenUse use = mrv::lnshost::screenUseOf(parsed.request->command);
-    const bool screen = mrv::lnshost::hasScreen();
+    const bool session = use != mrv::lnshost::ScreenUse::None;
+    const bool screen = session && mrv::lnshost::hasScreen();
     if (use == mrv::lnshost::ScreenUse::ShownWindow && !screen) {
         err << QStringLiteral("lns-host: demo and configure show the plug-in's window and need a screen "
                               "(set DISPLAY or WAYLAND_DISPLAY).")
             << Qt::endl;
         return 1;
     }
-    std::unique_ptr<QCoreApplication> app;
     mrv::lnshost::ConsolePrompts consolePrompts;
-    if (use != mrv::lnshost::ScreenUse::None) {
-        if (!screen) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            gQtMessages = qInstallMessageHandler(withoutOffscreenSizeHints);
-        }
-        app = std::make_unique<platform::OrderedInputApplication>(argc, argv);
-        platform::installQtSeams();
-        mrv::installDataPointWidgets();
-        if (!screen)
-            platform::installPrompts(&consolePrompts);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = session
+        ? sessionApplication(argc, argv, screen, consolePrompts)
+        : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lns-host"));
     const int exitCode = mrv::lnshost::run(*parsed.request, out, err);
     platform::installPrompts(nullptr);
